The notice window creates its text area and its link button through two near-identical sequences: compute the layout, create the control, trace a failure with its error code, set the font. A fix to one can easily miss the other. We want that shared sequence to exist once, with the same placement, styles, fonts and trace texts as today, so the two controls cannot drift apart.

CreateTextArea and CreateButton start the same way. Each one calls LayoutOf for n.window, passes four fields of a rectangle to CreateWindowExA, compares the result with nullptr, traces a line containing GetLastError, returns early on failure, and otherwise sends WM_SETFONT with FALSE. They differ only in the class, the caption, the style, the rectangle, the font and the words in the trace. What follows is specific to each control: the text area gets its background colour and its content, and the button gets its user data and further setup. The duplicated part is where the two could diverge unnoticed, for example if the failure handling were changed in only one of them.

I put the shared part into a local function, CreateChild, which receives those differences as parameters and returns the new control, or nullptr after tracing. Each caller stores the result in n.text or n.button, returns if it is null, and goes on with its own steps. I considered merging the two functions completely, with a flag for the kind of control, but the steps after the font have nothing in common, so that would only replace duplication with branching. I also keep LayoutOf in the callers, because each needs a different member of the layout. Passing that member of the temporary by const reference is safe, since the temporary lives until the call has finished.

Two details need care. First, the error code has to belong to the failed CreateWindowExA. The trace text is now assembled from more pieces, so I read GetLastError into a local variable before any string is built. Second, n.text and n.button are now assigned after WM_SETFONT has been sent, whereas today they are assigned before it. This would matter only if setting the font made the notice's window procedure use those members. That is probably not the case, because neither control should report a click or resize its parent when it receives a font, but it is the one change in order to check.

Take a text area whose creation fails with error 1407. The present lines trace "KRichEditBox: no text area (1407)" and return with n.text null. With the new lines, CreateChild gets "text area" as its last word, produces exactly the same line and returns nullptr, so CreateTextArea returns before the background colour and content are set. For a button failing with the same code, both versions trace "KRichEditBox: no button (1407)" and skip the rest of CreateButton.

On success, a test should pin down that each control carries its own font: WM_GETFONT on the text area should give the font held in textFont, and on the button the one in buttonFont, since swapping them is the easiest mistake to make with a shared function. It is also worth checking that the text area still holds the content and the button its caption. ShowRichTextNotice keeps its signature and its results, so its callers need no change.

@@ -152,32 +152,36 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Creates a control at r and sets its font; null, with a trace naming what is missing, on failure.
+HWND CreateChild(HWND parent, const char* className, const char* caption, DWORD style,
+                 const notice::Rect& r, HGDIOBJ font, HINSTANCE instance, const char* what) {
+  const HWND child = CreateWindowExA(0, className, caption, style, r.left, r.top, r.width, r.height,
+                                     parent, nullptr, instance, nullptr);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    TraceLine(std::string("KRichEditBox: no ") + what + " (" + std::to_string(error) + ")");
+    return nullptr;
+  }
+  // FALSE skips a redraw.
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return child;
+}
+
 // Placed at the window's size at creation; later WM_SIZE messages move it. If creation fails, the
 // failure is traced and the notice opens without text.
 void CreateTextArea(OpenNotice& n, const std::string& content, HINSTANCE instance) {
-  const notice::Layout l = LayoutOf(n.window, n);
-  n.text = CreateWindowExA(0, kRichEditClass, "", notice::kTextStyle, l.text.left, l.text.top,
-                           l.text.width, l.text.height, n.window, nullptr, instance, nullptr);
-  if (n.text == nullptr) {
-    TraceLine("KRichEditBox: no text area (" + std::to_string(GetLastError()) + ")");
-    return;
-  }
-  // The font is set before the text; FALSE skips a redraw.
-  SendMessageA(n.text, WM_SETFONT, reinterpret_cast<WPARAM>(n.textFont.get()), FALSE);
+  // The font is set here, before the text.
+  n.text = CreateChild(n.window, kRichEditClass, "", notice::kTextStyle, LayoutOf(n.window, n).text,
+                       n.textFont.get(), instance, "text area");
+  if (n.text == nullptr) return;
   SendMessageA(n.text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
   SetWindowTextA(n.text, content.c_str());
 }
 
 void CreateButton(OpenNotice& n, const std::string& caption, HINSTANCE instance) {
-  const notice::Layout l = LayoutOf(n.window, n);
-  n.button = CreateWindowExA(0, "Button", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                             l.button.left, l.button.top, l.button.width, l.button.height, n.window,
-                             nullptr, instance, nullptr);
-  if (n.button == nullptr) {
-    TraceLine("KRichEditBox: no button (" + std::to_string(GetLastError()) + ")");
-    return;
-  }
-  SendMessageA(n.button, WM_SETFONT, reinterpret_cast<WPARAM>(n.buttonFont.get()), FALSE);
+  n.button = CreateChild(n.window, "Button", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                         LayoutOf(n.window, n).button, n.buttonFont.get(), instance, "button");
+  if (n.button == nullptr) return;
   SetWindowLongPtrA(n.button, GWLP_USERDATA, kButtonValue);
   // The default-button style takes effect only once the button exists, so it follows creation and
   // focus.
